While an insulation test runs, the only sign of how long it has lasted is the seconds count on the measurement page, so an operator watching the probes must keep looking back at the screen to time a one-minute test. Please have the page beep once as the running test completes each whole minute, sounding like the beep at the start of the test. The displayed time stays as it is.

The measurement page beeps once, in `open_result`, right after `mgr_msr_step` starts the measurement. After that, the elapsed time is only visible: the common part of the page handler computes `insul_elapsed` from `clock_shown` and `insul_start_time`, prints it with " %5.0f" into slot 2 and pauses for `PAUSE_US`. Insulation readings are commonly taken after a fixed time, often one minute, and TEST probably has to stay held throughout, so an audible mark is more useful here than another item on the display.

The elapsed-time update is the natural place for the mark, because it already runs only when the clock has reached the start time, and it holds the same value that the operator sees. It is not enough to test whether the seconds are a multiple of 60, though. The block can run several times within one second, since its pause is only 100 ms, which would repeat the beep. A slow pass could also step over second 60 and lose it. I therefore compare the number of whole minutes with the number already signalled, and beep only when it has grown. This needs one small counter, `minutes_marked`, which belongs to this page alone.

The counter has to start from zero for each test. `open_result` is where the start beep is issued, so I reset it there. Without the reset, a second test after a two-minute one would stay silent until its third minute. The sound itself comes from `click_hz`, `click_ms` and `click_level`, as the start beep does now. I move those two statements into `page_beep` so that both beeps share one definition and follow the same settings. The start beep keeps its place before the existing pause.

Take a start time of 101. At clock 160 the elapsed value is 59, and at clock 161 it is 60. Today both values only change the text, the second one to "    60". With the new code, 59 / 60 gives 0 and nothing sounds, while 60 / 60 gives 1, which is greater than the stored 0, so the page beeps once and stores 1. Another event at clock 161 gives 1 again and stays silent. If the clock goes straight from 160 to 162, the value 61 still gives 1 and the beep is not lost. The next beep comes at 120 seconds. A clock that jumps over several minutes produces a single beep, and one that steps back does not repeat a minute already signalled.

A test should drive the page with a controlled clock and count the `BOARD_BEEP` requests: one at the opening, none more at 59 seconds, one more at 60 however many events arrive in that second, and one more at 120. It should also cover a jump from 59 to 61, and a second test opened after a long one, which must beep at its own first minute. The text of slot 2 should be checked as unchanged in these cases.

@@ -114,6 +114,26 @@
     gui_show_widget(INSUL_ARROWS, 0);
 }
 
+// The whole minutes of the running test that mark_minute has signalled; open_result resets it.
+uint32_t minutes_marked = 0;
+
+// One beep with the pitch, length and level of the key click.
+void page_beep(gui_ctx *ctx) {
+    board_beep beep{ctx->click_hz, (int32_t)ctx->click_ms, ctx->click_level};
+    ioctl(ctx->board_fd, (int)BOARD_BEEP, &beep);
+}
+
+// Beeps once when the running test has completed a further whole minute. Minutes are compared, not
+// seconds, so several events within one second give one beep, and a second passed over between two
+// events loses none. Example: 59 is silent, the first of 60 or 61 beeps, the next beep is at 120.
+void mark_minute(gui_ctx *ctx, uint32_t seconds) {
+    uint32_t minutes = seconds / 60;
+    if (minutes > minutes_marked) {
+        minutes_marked = minutes;
+        page_beep(ctx);
+    }
+}
+
 void open_result(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     // The start time is set one second ahead, and the elapsed time is drawn only once clock_shown
@@ -126,8 +146,8 @@
     // Stepping right away starts the measurement before the beep and the redraw below.
     s->seq_state = seq::start_measure;
     mgr_msr_step(ctx);
-    board_beep beep{ctx->click_hz, (int32_t)ctx->click_ms, ctx->click_level};
-    ioctl(ctx->board_fd, (int)BOARD_BEEP, &beep);
+    minutes_marked = 0;
+    page_beep(ctx);
     usleep(PAUSE_US);
     gui_set_icon(INSUL_ICON, &insul_unjudged, "");
     mgr_alarm_tone(ctx, 0);
@@ -400,6 +420,8 @@
         insul_elapsed = (float)(s->clock_shown - insul_start_time);
         snprintf(insul_slots[2].text, sizeof insul_slots[2].text, " %5.0f", (double)insul_elapsed);
         gui_set_text(INSUL_TEXT_A + 2, insul_slots[2].text);
+        // Lets the operator time the test without watching the display.
+        mark_minute(ctx, (uint32_t)insul_elapsed);
         usleep(PAUSE_US);
     }
     // On ticks whose count is 1, 51, 101 and so on, a pending error is shown as an overlay, unless
